The in-process thread tests set a count and expect to get it, but they fail when the caller's environment holds OMP_THREAD_LIMIT or _R_CHECK_LIMIT_CORES_, although the library is right to cap there. They should pass under those settings and leave the environment as they found it.

ForkedChildrenFitOnOneThreadThenOnTheirOwnWorkers sets 4 threads and then asserts that the process has at least 4 tasks. SmallWorkStaysOnTheCallingThread sets 3 and expects threads_for_work to return 3 for a large amount of work. Both assume that a count that is set is the count used. The documented policy says otherwise: OMP_THREAD_LIMIT and _R_CHECK_LIMIT_CORES_ cap even an explicit count, and the library reads them from whatever environment the test process inherits. So the tests depend on the shell or check harness that starts them.

With OMP_THREAD_LIMIT=2, the present lines set 3 and threads_for_work(1 << 40, 64) gives 2, so the expectation of 3 fails. The fit on 4 threads also gets only 2, so the process probably has 2 tasks and the assertion of at least 4 fails. _R_CHECK_LIMIT_CORES_=TRUE has the same effect, because its limit is 2 as well. With the two variables taken out for the length of each test, the same calls give 3 and 4 under either setting.

I prefer removing the variables to skipping the tests or computing a capped expectation. A skip would lose coverage just where someone runs under a check harness, and a capped expectation would repeat the policy inside the test. I leave OMP_NUM_THREADS alone, since it does not limit a count that is set. A small object that saves the values and puts them back in its destructor also covers the early return of a failed ASSERT, so later tests see the environment the process started with. The forked children inherit the cleaned environment, so a count they set themselves is not capped either.

The fit test should also state its premise directly. Asserting that the library reports 4 right after the count is set makes a cap from anywhere show up as a wrong count, instead of as a puzzling number of tasks two lines later. A variable that is not set at the start stays unset, because only values actually found are saved and restored.

@@ -284,12 +284,32 @@
   return n;
 }
 
+// OMP_THREAD_LIMIT and _R_CHECK_LIMIT_CORES_ cap even a count that is set.
+// While this object lives they are out of the process's environment, so a
+// test that sets a count gets it wherever the tests are run.
+struct NoCapsOnASetCount {
+  std::vector<std::string> names, values;  // what was set, to put back
+  NoCapsOnASetCount() {
+    for (const char* name : {"OMP_THREAD_LIMIT", "_R_CHECK_LIMIT_CORES_"})
+      if (const char* value = std::getenv(name)) {
+        names.push_back(name);
+        values.push_back(value);
+        unsetenv(name);
+      }
+  }
+  ~NoCapsOnASetCount() {
+    for (size_t i = 0; i < names.size(); ++i) setenv(names[i].c_str(), values[i].c_str(), 1);
+  }
+};
+
 TEST(ThreadedFits, ForkedChildrenFitOnOneThreadThenOnTheirOwnWorkers) {
+  const NoCapsOnASetCount no_caps;
   const BigProblem pr;
   const int four = 4, one = 1;
   blocklasso_set_threads(&one);
   const std::vector<double> want = fit_big(pr);
   blocklasso_set_threads(&four);
+  ASSERT_EQ(library_threads_now(), 4);
   ASSERT_EQ(fit_big(pr), want);  // the workers exist now
   const int tasks_before = process_threads();
   ASSERT_GE(tasks_before, 4);
@@ -480,6 +500,7 @@
   EXPECT_EQ(blthreads::threads_for_work(2 * blthreads::kMinWorkPerThread - 1, 64), 1);
   EXPECT_EQ(blthreads::threads_for_work(std::int64_t{1} << 40, 1), 1);
   const int three = 3;
+  const NoCapsOnASetCount no_caps;
   blthreads::set_threads(three);
   EXPECT_EQ(blthreads::threads_for_work(std::int64_t{1} << 40, 64), 3);
   EXPECT_EQ(blthreads::threads_for_work(std::int64_t{1} << 40, 2), 2);
